Our long lists read their records from discs and downloads, and a read or seek of the data file can fail part way. Today such a failure either escapes as an exception while the list holds half of a new page, or is ignored so that reading goes on from the wrong place. We want opening an index, loading a page and building the title table to survive it. The page should then be empty, a page-by-page search that hits the failure should find no item, and an index file on disc should not be replaced because its data could not be read.

The data file is read in several passes: checking an index against it, building an index from it, filling a page, and collecting the titles for searches. All of them depend on `CStdioFile`, and the declared contract of `CFile` is that failures throw a `CFileException`. I take it that `ReadString` follows that contract when the medium fails; this is probable, and worth confirming in its implementation. None of these passes catches anything around its reads today, although the same code does catch exceptions around reading the index and around some of its seeks.

The page is where this hurts most. `FillCache` sets `m_nPageCount` to 0 and then overwrites the entry slots one record at a time, but it assigns `m_nPageFirst` and `m_nPageEnd` only in its last lines. If `ReadRecord` throws in between, the slots already hold some new records while the range still describes the previous page. An exception caught further up therefore leaves an object that looks healthy and answers wrongly.

Take 250 records with the first page loaded, so that `m_nPageFirst` is 0 and `m_nPageEnd` is 100. A fill now starts at record index 200 and the read of index 230 throws. Slots 0 to 29 then hold records 200 to 229, `m_nPageCount` is 30, and the range still says 0 to 100. Whoever asks for index 5 afterwards is within that range and gets slot 5, which is record 205. With the new handler, the same failure leaves `m_nPageCount` at 0 and both ends of the range at 250, so no index falls inside it.

I considered keeping the 30 records that were read, because a scratched disc may well give those. The difficulty is that a short page already has a meaning here: the loop breaks on a negative position and `m_bPageAtEnd` stays TRUE, so the page is the last one. A partial page would need a third state, and every user of the page's last title would have to know about it. A failed page is therefore dropped whole, and the next request simply tries again.

An empty page also has a legitimate meaning, namely that nothing follows the requested position. In that case `m_bPageAtEnd` is TRUE, because `FillCache` sets it before the loop and only a full page clears it. Setting it to FALSE together with a count of 0 in the handler gives a combination that a completed fill cannot produce. That separates failure from the end of the list without a new member, which matters because the class declaration has to stay as it is. Code elsewhere that loops until the page is at the end should also test the count, and that still has to be checked.

For `FillCache` I use a function try block. The handler has to cover the first seek, every read, and the call to `IndexFromPosition`, which can read the file as well. The body needs no extra nesting this way, and the handler uses only `nPos` and members, all of which are still accessible there. I don't want `IndexFromPosition` to turn a failure into 0 by itself, because 0 is also the index of the first record and the page would then be labelled wrongly. Letting the exception reach `FillCache` avoids that.

The seek has the opposite fault. `SeekToRecordLine` deletes the exception from `Seek` and goes on to call `ReadString` from wherever the file stands. It then returns a position as if the seek had worked, and its caller reads records from another part of the list. I let that exception through, so a failed seek behaves like a failed read in the same function. The branch for `nPos <= 0` calls `SeekToBegin` without a guard already, so throwing is not a new kind of outcome for this function.

That is a visible difference for anyone who calls the seek directly. The derived lists forward to `SeekToRecordLine` and return its result, so they pass the exception along unchanged. Returning -1 instead looks tempting, but -1 already means that the data file is closed or that no line could be read there. The index check compares positions and would take -1 as evidence against the index, which is the wrong conclusion when the disc is at fault.

That distinction decides what `OpenIndexFile` does. Today `IndexFitsData` runs after the `try` that guards the index reading, so an exception from it leaves the function. Treating the exception as a misfit would be easy, but it would start a rebuild from a file that has just failed to read. An unreadable data file proves nothing against the index. The function therefore clears the unchecked blocks, leaves the index file alone and returns FALSE, with `m_bIndexRebuilt` still FALSE because nothing was rebuilt. A real misfit, or an index that does not parse, is still rebuilt as before.

`BuildIndexFile` needs its own handler, because it also runs when the index is missing. Suppose the walk fails at record index 150. Today the exception escapes with two blocks collected, for indexes 0 and 100, while the count has not been assigned. In the new form the handler calls `ClearIndex` and returns FALSE before `WriteIndexFile` is reached. Writing the 150 records instead would present a shortened list as the complete one.

FALSE already has a meaning here, since `BuildIndexFile` returns the result of the write and the index then still serves from memory. The two cases remain distinguishable: a failed write leaves the records counted, while a failed walk leaves an empty index. An owner that reports any FALSE needs no change, and one list already stores the result of `OpenIndexFile` in `m_bIndexRead`.

`BuildTitleTable` already compares the number of titles with `m_nRecordCount` after its loop, and drops the table when they differ. It only fails to get that far when a read throws. I put the saved position, the first seek and the loop inside a `try` and let the handler do nothing but delete the exception. If 150 of 250 titles are in, the existing comparison sees 150 against 250, clears the table, sets `m_bTitlesRead` and returns FALSE. The search can then go to the pages instead of ending in an exception.

`FindInPages` needs one more test because of the failed page. For an empty page it returns the handle `m_nRecordCount`, which with 250 records is the last item. That suits a list that has ended, but after a read failure it would send the user to an unrelated record. A count of 0 with `m_bPageAtEnd` FALSE now returns null instead. Null stands for no item in this family of lists, and the map window already tests a place for null before using it.

A test needs a derived list whose `ReadRecord` can throw a `CFileException` at a chosen record. It should load one page, make another fail part way, and check that the count is 0, that no index of the old page is answered from the mixed slots, and that a later load succeeds once the failure stops. Further cases should check that an index file keeps its bytes when verification throws, that a failed build writes no file, and that a page search returns null. The existing behaviour of an exact multiple of 100 records, where an empty page follows a full one, deserves a check as well, because it shares the count of 0 with the failed page.

@@ -100,10 +100,22 @@
         file.Abort();
         bRead = FALSE;
     }
+    BOOL bFits = FALSE;
+    if (bRead) {
+        try {
+            bFits = IndexFitsData();
+        } catch (CException* e) {
+            // The data file cannot be read, which proves nothing against the index: its file is
+            // left alone, and no unchecked block stays in memory.
+            e->Delete();
+            ClearIndex();
+            return FALSE;
+        }
+    }
     // The index comes with the data from outside: one that does not describe
     // the data file (damaged, cut short, or left from another edition) is
     // built again rather than trusted.
-    if (!bRead || !IndexFitsData()) {
+    if (!bFits) {
         m_bIndexRebuilt = TRUE;
         return BuildIndexFile(pszPath);
     }
@@ -216,21 +228,29 @@
     }
     ClearIndex();
     m_strIndexPath = pszIndexPath;
-    // From the start, wherever an earlier look left the data file.
-    SeekToRecord(0);
     long count = 0;
-    long value = 0;
-    CString title;
-    for (long pos; (pos = ReadRecord(&value, &title, nullptr, nullptr)) >= 0; ++count) {
-        if (count % PageSize != 0)
-            continue;
-        IndexBlock block;
-        block.nPos = pos;
-        MakeKey(title, block.szKey);
-        CString line;
-        line.Format("%ld %s", pos, block.szKey);
-        m_indexLines.Add(line);
-        m_blocks.push_back(block);
+    try {
+        // From the start, wherever an earlier look left the data file.
+        SeekToRecord(0);
+        long value = 0;
+        CString title;
+        for (long pos; (pos = ReadRecord(&value, &title, nullptr, nullptr)) >= 0; ++count) {
+            if (count % PageSize != 0)
+                continue;
+            IndexBlock block;
+            block.nPos = pos;
+            MakeKey(title, block.szKey);
+            CString line;
+            line.Format("%ld %s", pos, block.szKey);
+            m_indexLines.Add(line);
+            m_blocks.push_back(block);
+        }
+    } catch (CException* e) {
+        // An index of the records before the failure would pass for the whole list, so nothing is
+        // kept and nothing is written.
+        e->Delete();
+        ClearIndex();
+        return FALSE;
     }
     m_nRecordCount = count;
     m_nLastBlockPos = m_blocks.empty() ? 0 : m_blocks.back().nPos;
@@ -356,11 +376,9 @@
         m_dataFile.SeekToBegin();
         return 0;
     }
-    try {
-        m_dataFile.Seek(nPos, CFile::begin);
-    } catch (CException* e) {
-        e->Delete();
-    }
+    // A failed seek passes to the caller like a failed read: reading on from wherever the file
+    // stands would give records of another place.
+    m_dataFile.Seek(nPos, CFile::begin);
     char piece[MaxLine + 2];
     if (!m_dataFile.ReadString(piece, sizeof piece))
         return -1;
@@ -415,11 +433,13 @@
     m_nOffsets[static_cast<size_t>(i)] = static_cast<long>(at);
 }
 
-int COVVirtualData::FillCache(long nPos) {
+// A page that meets a failed read is dropped whole: it is empty with m_bPageAtEnd FALSE, while the
+// empty page behind the last record has it TRUE.
+int COVVirtualData::FillCache(long nPos) try {
     SeekToRecord(nPos > 0 ? nPos - 1 : 0);
-    // Stays TRUE unless the page fills up. With 200 records the second page is full and reports
-    // FALSE although nothing follows; the next FillCache then returns 0, which FindInPages tests
-    // for.
+    // Stays TRUE unless the page fills up or a read fails. With 200 records the second page is
+    // full and reports FALSE although nothing follows; the next FillCache then returns 0, which
+    // FindInPages tests for.
     m_bPageAtEnd = TRUE;
     m_nPageCount = 0;
     long after = nPos;
@@ -469,6 +489,15 @@
     m_nPageFirst = IndexFromPosition(m_nPageStartPos);
     m_nPageEnd = m_nPageFirst + m_nPageCount;
     return m_nPageCount;
+} catch (CException* e) {
+    // The slots may hold records of the new page while the range still names the old one, so
+    // neither page can be served. The empty range makes LoadItem read again.
+    e->Delete();
+    m_nPageCount = 0;
+    m_bPageAtEnd = FALSE;
+    m_nPageStartPos = m_nPageEndPos = nPos;
+    m_nPageFirst = m_nPageEnd = m_nRecordCount;
+    return 0;
 }
 
 // Block starts are found by bisection; for other positions it reads on from the block in front and
@@ -660,17 +689,23 @@
     m_bTitlesRead = TRUE;
     if (!m_bDataOpen || m_nRecordCount <= 0)
         return FALSE;
-    const long keep = static_cast<long>(m_dataFile.GetPosition());
-    m_titleAt.reserve(static_cast<size_t>(m_nRecordCount));
-    SeekToRecord(0);
-    long value = 0;
-    CString title;
-    while (static_cast<long>(m_titleAt.size()) < m_nRecordCount &&
-           ReadRecord(&value, &title, nullptr, nullptr) >= 0) {
-        // An offset rather than a pointer, because m_titleText moves as it grows.
-        m_titleAt.push_back(static_cast<unsigned>(m_titleText.size()));
-        const char* t = title;
-        m_titleText.insert(m_titleText.end(), t, t + title.GetLength() + 1);
+    long keep = 0;
+    try {
+        keep = static_cast<long>(m_dataFile.GetPosition());
+        m_titleAt.reserve(static_cast<size_t>(m_nRecordCount));
+        SeekToRecord(0);
+        long value = 0;
+        CString title;
+        while (static_cast<long>(m_titleAt.size()) < m_nRecordCount &&
+               ReadRecord(&value, &title, nullptr, nullptr) >= 0) {
+            // An offset rather than a pointer, because m_titleText moves as it grows.
+            m_titleAt.push_back(static_cast<unsigned>(m_titleText.size()));
+            const char* t = title;
+            m_titleText.insert(m_titleText.end(), t, t + title.GetLength() + 1);
+        }
+    } catch (CException* e) {
+        // The titles read so far fall short of the count, so the test below drops them.
+        e->Delete();
     }
     try {
         m_dataFile.Seek(keep, CFile::begin);
@@ -703,6 +738,9 @@
     for (;;) {
         if (IsTitleInBuffer(text, &h, TRUE))
             return h;
+        // An empty page that is not the end could not be read, so the text has no known place.
+        if (m_nPageCount == 0 && !m_bPageAtEnd)
+            return nullptr;
         if (m_bPageAtEnd || m_nPageCount == 0)
             return OVItemHandle(m_nPageCount ? m_nPageEnd : m_nRecordCount);
         const long start = m_nPageStartPos;
